Building the control-flow graph sorts its block starts and its loop headers on every program, even though one ascending pass over the code discovers both. Large programs pay for that extra work each time they are verified. Leader collection should cost time proportional to the code, with no sorting, while blocks, loop pairings and the handling of headers that have no matching NEXT stay exactly as they are.

`find_leaders` makes one pass over the code, pushes block starts into `leaders`, then runs `std::sort` and `std::unique` over them. It sorts `loop_of_header_` by header offset as well. The verifier builds a graph for the program it checks, so this is on its main path, and both sorts recover an order that the walk already has. I have no measurements, so the argument is about work that the algorithm does not need.

For the leaders the order is already there. An instruction at `pc` contributes either `pc` (a TARGET) or `next`, and the following instruction starts at `next`, so no pushed value is smaller than the one before it. The sort changes nothing, and a repeated value can only equal the last entry. Comparing with `leaders.back()` before pushing is therefore enough, and it is safe because the vector starts with 0. Take a two-byte jump at 5 followed by a TARGET at 7: today `leaders` becomes 0, 7, 7 and is reduced to 0, 7, whereas with the comparison the second 7 is never stored. A TARGET at offset 0 is skipped in the same way.

The loops do arrive out of order today, because an entry is recorded when its NEXT is seen and inner loops close first. Suppose nested headers at 10 and 20 have bodies at 12 and 22, and the NEXTs at 30 and 40 are followed by 31 and 41. The present code records {20, 22, 31}, then {10, 12, 41}, and sorts them. If I create the entry when the header is seen, the walk stores 10 and then 20, and each NEXT only fills in `exit`. The `open` stack then needs just an index into `loop_of_header_`. I use an index rather than a pointer because later headers can make the vector reallocate.

The case that needs care is a header that never meets a NEXT. It has no entry today, and `add_edges` should keep finding none. Such an entry keeps `exit` at 0, which no matched loop can have, since its exit is the offset after a NEXT and so at least 1. `std::erase_if` drops these entries in one linear pass and preserves the order of the rest, so the binary search in `add_edges` still gets ascending headers. Keeping unmatched entries and testing `exit` at the lookup would also work, but it would spread the marker into a second function. If the header at 10 has no NEXT while the one at 20 does, both versions end with only the entry for 20.

`body_of_next_` is still appended as each NEXT is seen, so it remains ascending, and a NEXT with nothing open still pairs with nothing. The comments that explain the sorting have to explain the ordering instead. Tests should pin down nested loops, an unclosed outer header around a closed inner loop, a stray NEXT, and a TARGET both at offset 0 and directly after a jump, comparing `blocks` and `loops` in full.

@@ -202,30 +202,35 @@
   // open at the end get no loop entry.
   void find_leaders() {
     std::vector<uint64_t> leaders{0};
-    struct Open {
-      uint64_t header_pc, body;
+    // The walk yields leaders in ascending order, so a repeat, as with a TARGET right after a jump,
+    // can only equal the last one. A leader equals the code length when a control instruction ends
+    // the code.
+    const auto add_leader = [&leaders](uint64_t offset) {
+      if (offset != leaders.back()) leaders.push_back(offset);
     };
-    std::vector<Open> open;
+    std::vector<size_t> open;  // indices into loop_of_header_, innermost last
     walk_code(code_, 0, code_.size(), [&](uint64_t pc, const Instruction& ins) {
       const uint64_t next = pc + ins.length();
       switch (ins.op) {
-        case Opcode::TARGET: leaders.push_back(pc); break;
+        case Opcode::TARGET: add_leader(pc); break;
         case Opcode::JUMP1:
         case Opcode::JUMPI1:
         case Opcode::JUMP2:
-        case Opcode::JUMPI2: leaders.push_back(next); break;
+        case Opcode::JUMPI2: add_leader(next); break;
         case Opcode::RANGE:
         case Opcode::ITER:
-          leaders.push_back(next);
-          open.push_back({pc, next});
+          add_leader(next);
+          // The exit stays 0 until the matching NEXT fills it in.
+          open.push_back(loop_of_header_.size());
+          loop_of_header_.push_back({pc, next, 0});
           break;
         case Opcode::NEXT:
-          leaders.push_back(next);
+          add_leader(next);
           if (!open.empty()) {
-            const Open o = open.back();
+            HeaderLoop& loop = loop_of_header_[open.back()];
             open.pop_back();
-            body_of_next_.push_back({pc, o.body});
-            loop_of_header_.push_back({o.header_pc, o.body, next});
+            loop.exit = next;
+            body_of_next_.push_back({pc, loop.body});
           }
           break;
         case Opcode::HALT: last_halt_ = pc; break;
@@ -233,18 +238,14 @@
       }
       return true;
     });
-    // A leader can repeat, as with a TARGET right after a jump, and can equal the code length when
-    // a control instruction ends the code.
-    std::sort(leaders.begin(), leaders.end());
-    leaders.erase(std::unique(leaders.begin(), leaders.end()), leaders.end());
     g_.blocks = std::move(leaders);
     // One extra slot so that a block starting at the code length can be looked up.
     g_.block_at_.assign(code_.size() + 1, ControlFlowGraph::NONE);
     for (size_t i = 0; i < g_.blocks.size(); ++i) g_.block_at_[g_.blocks[i]] = static_cast<uint32_t>(i);
-    // Pairs were recorded as each NEXT was seen, so body_of_next_ is already ascending by NEXT
-    // offset; loop_of_header_ is sorted by header so add_edges can binary-search it.
-    std::sort(loop_of_header_.begin(), loop_of_header_.end(),
-              [](const HeaderLoop& a, const HeaderLoop& b) { return a.header_pc < b.header_pc; });
+    // Entries were recorded as each NEXT and each header was seen, so body_of_next_ and
+    // loop_of_header_ are already ascending and add_edges can binary-search them. Headers that no
+    // NEXT closed still have exit 0, which no matched loop can have, and are dropped here.
+    std::erase_if(loop_of_header_, [](const HeaderLoop& loop) { return loop.exit == 0; });
   }
 
   // Returns the node index of an offset and creates it on first use, so later calls for the same
